AddFrame converts the picture and runs the MPEG-4 encoder before it returns, so while a recording runs, the 3D view's thread stalls for every picture. We want that work to happen away from the calling thread, with AddFrame only taking a copy of the pixels. It may wait when the encoder falls behind, but it must drop no picture and use only bounded memory. An encoding or writing failure may then come from a later AddFrame or from Finish instead of the call that supplied the picture. A frame of the wrong size is still refused at once.

AddFrame does everything on the caller's thread today. After the size check it calls av_frame_make_writable, converts the BGRA pixels with sws_scale, sets the timestamp and calls Encode, which sends the frame and writes the resulting packets. Only then does it return. The video window of the 3D view passes it the bits of a rendered frame, so the time spent here is probably taken from the thread that also draws the view.

The cost grows with the picture size, because conversion and compression both touch every pixel. The default frame time is 67 ms. If one picture took 40 ms to convert and encode, the caller would have 27 ms left for rendering and input, although nothing in the recording requires it to wait for the result.

The need is therefore to separate accepting a picture from encoding it. I want one worker thread per recording, started at the end of Start and ended by Finish or by any teardown. AddFrame copies the picture into a buffer, queues it and returns. The worker takes pictures in their order of arrival and does the conversion and the encoding.

The obvious cheaper alternative is the encoder's own threading. That might shorten the encoding, but AddFrame would still run the conversion and the packet writing itself and would still wait for avcodec_send_frame. Converting in the caller and queuing only the YUV picture is another option, but it leaves part of the per-pixel work where it hurts. A plain copy is the least the caller can do, because the pixels are only lent for the duration of the call.

An unbounded queue would be wrong. With an encoder slower than the frame rate, the backlog would grow for the whole recording. I use a fixed set of four buffers, allocated in Start. For a 1920 by 1080 picture one buffer is 8,294,400 bytes, so the set takes about 33 MB. When all four are in use, AddFrame waits until the worker returns one. It must not drop the picture, because each picture stands for one frame time and a dropped one would shorten the video.

Two threads now touch the recording, so ownership has to be plain. While the worker runs, the codec, the frame, the packet, the scaler and the container's contents belong to it alone. The mutex guards only the queue, the spare buffers, the ending flag and the worker's error code, and it is not held during encoding. One condition variable is enough. The worker waits only when no picture is queued, and the caller waits only when no buffer is spare, and both cannot be true at once with a single caller.

The counter next serves two purposes at present: it supplies the timestamp and it is what FramesWritten returns. I split these roles. next stays with the caller and counts the pictures AddFrame has accepted, so FramesWritten needs no lock and goes up at each accepted picture as before. A separate counter, encoded, gives the worker its timestamps. Both start at 0 in Start, and because the queue keeps the order, the tenth picture still gets timestamp 9.

Failures need the most care. An FFmpeg error now occurs after the AddFrame that supplied the picture may have returned. The worker stores the code, wakes a waiting caller and ends. The next AddFrame finds the code before it takes a buffer and passes it to Fail, so the message has the same form as now. If no further picture comes, Finish reports it. Until one of these calls collects the error, Recording stays true, and this is a difference a caller can notice.

Suppose the encoder refuses the third picture. Today the third AddFrame returns the message. With the worker, the third call returns an empty string and a later call reports the failure. The delay is bounded: the failed picture keeps its buffer, so at most three more pictures can be accepted, and the fourth call after it must report the error. The window's handling of a failure that arrives late still has to be checked, but it already has to deal with a message from Finish.

The wrong-size check stays in the caller, ahead of everything else. For a 64 by 48 recording a stride of 10 is below 256, so AddFrame returns the message at once, as it does now. A stride of 320 is accepted by both versions. Today sws_scale gets 320 as the stride. In the new version each of the 48 rows is copied as 256 bytes into a buffer of 12,288 bytes, and the scaler gets 256. The pixels that reach the encoder are the same. I also give sws_scale arrays of four planes, the usual size in libswscale, with the unused ones zero.

Teardown must stop the worker before it frees anything, so Close begins with that. It discards the queued pictures, because an abandoned or failed recording has no use for them, and then waits for the picture in progress. Putting this in Close covers every path that already goes through it, including Fail. Close also empties the buffers and resets the flag and the error code, so the next Start begins clean.

Finish is the opposite case, because every queued picture belongs in the file. It asks the worker to end only after the queue is empty, joins it and checks its error code. After the join the encoder belongs to the calling thread again, so the flush through Encode(nullptr) can stay where it is, and the rest of Finish keeps its order. Finish may take somewhat longer than before when pictures are still queued.

Starting the worker brings two new ways for Start to fail. Allocating the buffers can throw std::bad_alloc, and creating the thread can throw std::system_error. The writer reports failures as text, so I catch both and turn them into a message through Fail, which also removes the temporary file. The worker starts last, after the header is written, so it never meets a half-built recording. The build has to link thread support, which it probably does already, since FFmpeg and the test framework commonly use it.

A test should record more pictures than there are buffers, for example twenty at 64 by 48, and check that every AddFrame and Finish return an empty string, that FramesWritten gives 20, and that the finished file holds twenty frames in order. A second should add several pictures and call Abandon immediately, expecting a clean return and no leftover temporary file. A third should use a padded stride and compare the result with the unpadded recording. The existing wrong-size check should pass unchanged, and running these tests under a thread sanitiser would be worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Records frames into an AVI file through FFmpeg, reporting each failure as a text and success as
  * an empty string. Start creates a temporary file and sets up encoder, colour converter and
- * container; AddFrame converts a picture and passes it to Impl::Encode, which writes the packets
- * that come out; Finish drains the encoder, ends the file and renames it over the target. All
- * steps share one Impl, whose non-null format marks a running recording. A step that fails tears
- * everything down through Impl::Fail, so a new Start is needed afterwards.
+ * container, then a worker thread; AddFrame copies a picture into the worker's queue; the worker
+ * converts it and passes it to Impl::Encode, which writes the packets that come out; Finish lets
+ * the worker empty the queue, drains the encoder, ends the file and renames it over the target.
+ * All steps share one Impl, whose non-null format marks a running recording. A step that fails
+ * tears everything down through Impl::Fail, so a new Start is needed afterwards. A failure of the
+ * worker is kept until the next AddFrame or Finish, which reports it in the same way.
  */
 #include "platform/video/avi_writer.h"
 
@@ -15,8 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +40,10 @@
 namespace qv::platform {
 
 namespace {
+
+// Picture buffers of one recording: one being encoded and three waiting. They bound the memory, and
+// AddFrame waits while all of them are in use.
+constexpr int PictureBuffers = 4;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -62,9 +77,25 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  // Number of the next frame, which is also its timestamp, as one tick of the codec's time base
-  // lasts one frame.
+  // Number of pictures accepted by AddFrame. Only the caller's thread uses it.
   std::int64_t next = 0;
+  // Timestamp of the next picture to encode, as one tick of the codec's time base lasts one frame.
+  // Only the worker uses it while it runs.
+  std::int64_t encoded = 0;
+  // While the worker runs, the encoder, the converter and the container are its alone. The mutex
+  // guards `waiting`, `spare`, `ending` and `workerError`; `changed` tells the other thread of a
+  // change it may be waiting for.
+  std::thread worker;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Pictures in their order of arrival, with rows that have no padding.
+  std::deque<std::vector<std::uint8_t>> waiting;
+  // Buffers that are free for the next picture.
+  std::vector<std::vector<std::uint8_t>> spare;
+  // No further picture will come, so the worker ends once `waiting` is empty.
+  bool ending = false;
+  // The FFmpeg error that ended the worker, or 0.
+  int workerError = 0;
   bool headerWritten = false;
 
   // Closes the file before removing it and keeps the settings, because the message needs the file
@@ -96,10 +127,84 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
   }
 
-  // Can be called in any state, even half set up, since each pointer is null or valid. The stream
-  // belongs to the format context and is only forgotten here. The temporary file and the frame
-  // count stay untouched.
+  // Converts one picture of unpadded BGRA rows and encodes it.
+  int EncodePicture(const std::uint8_t* pixels) {
+    // The encoder may still hold the previous picture's buffer; this gives the frame its own before
+    // it is overwritten.
+    const int rc = av_frame_make_writable(frame);
+    if (rc < 0) return rc;
+    const std::uint8_t* source[4] = {pixels};
+    const int strides[4] = {4 * settings.Width};
+    sws_scale(scaler, source, strides, 0, settings.Height, frame->data, frame->linesize);
+    frame->pts = encoded++;
+    frame->quality = codec->global_quality;
+    return Encode(frame);
+  }
+
+  // The worker thread: encodes the waiting pictures until told to end or until one fails.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return ending || !waiting.empty(); });
+      if (waiting.empty()) return;
+      std::vector<std::uint8_t> picture = std::move(waiting.front());
+      waiting.pop_front();
+      // Unlocked while encoding, so that AddFrame can queue the next picture meanwhile.
+      lock.unlock();
+      const int rc = EncodePicture(picture.data());
+      lock.lock();
+      if (rc < 0)
+        workerError = rc;
+      else
+        spare.push_back(std::move(picture));
+      changed.notify_one();
+      if (rc < 0) return;
+    }
+  }
+
+  // Waits for a free buffer and moves it into `picture`. Gives the worker's error instead if it has
+  // failed, as no buffer may ever come back then.
+  int TakeSpare(std::vector<std::uint8_t>& picture) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return workerError < 0 || !spare.empty(); });
+    if (workerError < 0) return workerError;
+    picture = std::move(spare.back());
+    spare.pop_back();
+    return 0;
+  }
+
+  void Queue(std::vector<std::uint8_t> picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(picture));
+    }
+    changed.notify_one();
+  }
+
+  // Ends the worker, after the waiting pictures or without them, and returns its error or 0.
+  // Without a worker it does nothing.
+  int StopWorker(bool encodeWaiting) {
+    if (worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+        if (!encodeWaiting) waiting.clear();
+      }
+      changed.notify_one();
+      worker.join();
+    }
+    return workerError;
+  }
+
+  // Can be called in any state, even half set up, since each pointer is null or valid. The worker
+  // goes first, because it uses all the rest. The stream belongs to the format context and is only
+  // forgotten here. The temporary file and the frame count stay untouched.
   void Close() {
+    StopWorker(false);
+    waiting.clear();
+    spare.clear();
+    ending = false;
+    workerError = 0;
     if (scaler) sws_freeContext(scaler);
     scaler = nullptr;
     av_frame_free(&frame);
@@ -129,7 +234,8 @@
   return impl_->format != nullptr;
 }
 
-// Only Start resets the count, so it can still be read after Finish.
+// Counts the accepted pictures, of which some may still wait for the encoder until Finish. Only
+// Start resets the count, so it can still be read after Finish.
 int AviWriter::FramesWritten() const {
   return static_cast<int>(impl_->next);
 }
@@ -140,6 +246,7 @@
   // Copied before the first check, because Fail takes the file name from here.
   m.settings = settings;
   m.next = 0;
+  m.encoded = 0;
   // 4:2:0 colour halves both directions, hence even sizes; the test against 2 also stops 0, which
   // is even.
   if (settings.Width < 2 || settings.Height < 2 || settings.Width % 2 || settings.Height % 2)
@@ -203,6 +310,17 @@
   rc = avformat_write_header(m.format, nullptr);
   if (rc < 0) return m.Fail(AvError(rc));
   m.headerWritten = true;
+  // The worker starts last, so that it never meets a half-built recording.
+  try {
+    const std::size_t bytes =
+        4 * static_cast<std::size_t>(settings.Width) * static_cast<std::size_t>(settings.Height);
+    for (int i = 0; i < PictureBuffers; ++i) m.spare.emplace_back(bytes);
+    m.worker = std::thread(&Impl::Work, &m);
+  } catch (const std::bad_alloc&) {
+    return m.Fail("out of memory");
+  } catch (const std::system_error& e) {
+    return m.Fail(e.what());
+  }
   return {};
 }
 
@@ -212,24 +330,27 @@
   // Rows may be padded but not short: a width of 64 needs a stride of at least 256. A refused
   // frame ends the whole recording.
   if (!pixels || stride < 4 * m.settings.Width) return m.Fail("a frame of the wrong size");
-  // The encoder may still hold the previous picture's buffer; this gives the frame its own before
-  // it is overwritten.
-  int rc = av_frame_make_writable(m.frame);
-  if (rc < 0) return m.Fail(AvError(rc));
-  const std::uint8_t* source[1] = {pixels};
-  const int strides[1] = {stride};
-  sws_scale(m.scaler, source, strides, 0, m.settings.Height, m.frame->data, m.frame->linesize);
-  m.frame->pts = m.next++;
-  m.frame->quality = m.codec->global_quality;
-  rc = m.Encode(m.frame);
-  if (rc < 0) return m.Fail(AvError(rc));
+  // An error here comes from an earlier picture.
+  std::vector<std::uint8_t> picture;
+  const int rc = m.TakeSpare(picture);
+  if (rc < 0) return m.Fail(AvError(rc));
+  // The pixels are only lent for this call, so the worker gets a copy, without the row padding.
+  const std::size_t row = 4 * static_cast<std::size_t>(m.settings.Width);
+  for (int y = 0; y < m.settings.Height; ++y)
+    std::memcpy(picture.data() + y * row, pixels + static_cast<std::ptrdiff_t>(y) * stride, row);
+  m.Queue(std::move(picture));
+  ++m.next;
   return {};
 }
 
 std::string AviWriter::Finish() {
   Impl& m = *impl_;
   if (!m.format) return {};
-  int rc = m.Encode(nullptr);
+  // The waiting pictures are encoded first. With the worker gone, this thread may use the encoder
+  // again.
+  int rc = m.StopWorker(true);
+  if (rc < 0) return m.Fail(AvError(rc));
+  rc = m.Encode(nullptr);
   if (rc < 0) return m.Fail(AvError(rc));
   rc = av_write_trailer(m.format);
   if (rc < 0) return m.Fail(AvError(rc));
